The support chat tests cover an empty conversation and a filled one, but not the change from one to the other. Check that when a staff reply is the first message, the conversation replaces the topic chips and text already in the composer stays unsent, so a user never loses a draft.

The summary at the top of the tests lists the topic chips of an empty conversation and then goes straight to sending. It says nothing of what happens to the chips once a message exists. That transition happens while the user is looking at the screen, since messages arrive through the live list. A screen that stored the reply but left the topics showing would hide it, and one that reset the composer on a new list would throw away a half-written question.

I add a separate case, theFirstMessageReplacesTheTopics, instead of extending the topic case. That case ends by checking that nothing has been sent, and mixing an incoming message into it would blur what a failure means. The first message comes from the staff, because a successful send empties the composer on purpose, so a message sent from the screen could not show that a draft survives. I set the draft directly on the composer, since the case is about keeping text and not about how a chip fills it.

The message carries a fixed local time, 3 March 2025 at 9:05, so the expected rows do not depend on the day the test runs. Before it arrives there are three chips on screen and the composer holds «Неточная расшифровка: имена». Afterwards rowTexts() must give exactly «— 3 марта —» and «Пришлите, пожалуйста, пример», with one bubble that is not the user's own. With the present cases, a chat that kept its topics at this point would probably go unnoticed.

The row arrives asynchronously, so the rows and the shown page are compared with QTRY_COMPARE. The chips are fetched again afterwards and must not be visible, which holds whether the screen hides them or removes them. Last, the composer must still equal the draft and sent() must be empty. The summary comment gains the new subject so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The support chat over the real Repo and API client against the fake backend and the fake API server on
 // loopback: the conversation oldest first with a date line at each change of local day, the bubbles' sides and
 // times, the staff's replies marked read when the number of messages changes (never for a read time alone), the
-// topic chips of an empty conversation, sending with its body, its busy state and its failure, and the home
-// screen's announcement of a reply beside an open chat on the same live feed.
+// topic chips of an empty conversation and the first message taking their place, sending with its body, its busy
+// state and its failure, and the home screen's announcement of a reply beside an open chat on the same live feed.
 #include "app/account/support_bubble.h"
 #include "app/account/support_screen.h"
 #include "app/routes/routes.h"
@@ -167,6 +167,28 @@
         QCOMPARE(screen_->composer()->text(), QStringLiteral("Неточная расшифровка: "));
         QCOMPARE(screen_->edit()->textCursor().position(), int(QStringLiteral("Неточная расшифровка: ").size()));
         QTest::qWait(100);
+        QVERIFY(sent().isEmpty());
+    }
+
+    // The first message to arrive, here from the staff, puts the list with its date line in the place of the
+    // topics; the text begun in the composer stays and is not sent.
+    void theFirstMessageReplacesTheTopics() {
+        open();
+        QTRY_VERIFY(screen_->loaded());
+        QCOMPARE(screen_->topicChips().size(), 3);
+        QTRY_VERIFY(screen_->topicChips().at(0)->isVisible());
+        const QString draft = QStringLiteral("Неточная расшифровка: имена");
+        screen_->composer()->setText(draft);
+
+        const QString reply = QStringLiteral("Пришлите, пожалуйста, пример");
+        message("out", reply, QDateTime(QDate(2025, 3, 3), QTime(9, 5)));
+        QTRY_COMPARE(screen_->rowTexts(), (QStringList{QStringLiteral("— 3 марта —"), reply}));
+        QTRY_COMPARE(shownBody(), static_cast<QWidget*>(screen_->list()));
+        QCOMPARE(screen_->bubbles().size(), 1);
+        QVERIFY(!screen_->bubbles().at(0)->mine());
+        const auto chips = screen_->topicChips();
+        for (kit::Chip* c : chips) QVERIFY(!c->isVisible());
+        QCOMPARE(screen_->composer()->text(), draft);
         QVERIFY(sent().isEmpty());
     }
 
